Progress in a world is lost for good when that world is missing for a single run. Loading the games skips the saved progress of a world that is not in the world list, and the next save writes only the worlds that are there. A player who takes a world out and puts it back later starts it again from nothing.

Saving should keep each slot's progress in such worlds, as it was read, so that it is there when the world returns. Remembering 64 missing worlds per slot is enough. Existing Games.bin files must stay readable.

The loss comes from two steps that are harmless on their own. LoadGames looks up the number in each triple with FindWorldByNumber, and when the index is not valid it moves on with a bare continue. SaveGames then writes worldCount as the number of triples and loops over exactly that many entries of WorldList. Nothing in between remembers the skipped triple, so the next save replaces a file that held the progress with one that does not.

Take a slot whose stored triples are 3, 5, 7 and 9, 2, 4, where each triple is world number, current level and best level, and suppose that only world 3 is in WorldList. Today the triple for world 9 is skipped on load. The save writes a count of 1 followed by 3, 5, 7, provided those levels are within the world's range. When world 9 comes back, the file has nothing about it. With the new code the save writes a count of 2, then 3, 5, 7, then 9, 2, 4, so the next load finds world 9 again.

The stored layout does not have to change for this. Each slot already carries its own count of triples, and each triple names its world by number instead of relying on its position. Writing a larger count with the extra triples after the usual ones is therefore still the same format. A file without missing worlds comes out as it does now, because the extra part is empty and the count stays at worldCount.

The open question is where the triples live between load and save. SavedGame has fixed arrays of 64 levels indexed by position in WorldList, and a missing world has no position. Adding a field to that struct would alter a declaration that other files share, for something that only loading and saving care about. I prefer a map private to this file, absentProgress, from the slot's address to its leftover triples. A slot with nothing left over has no entry, so the common case costs nothing.

Keying by address brings one hazard: calloc may hand a new slot the address of one that was released earlier, and the new slot would then inherit a stranger's progress. NewGame therefore erases whatever is recorded under the address before it attaches the record. That covers every way in which an earlier slot may have been released. An entry left behind by a deleted slot does no harm until then, because SaveGames only asks for slots that are in GameList. FreeGames clears the whole map along with the slots.

The amount kept needs a limit. The header explains that the number of slots is capped so that no Games.bin, however made, can fill the memory, and an unbounded list of leftovers per slot would undermine that. I stop at SlotWorlds triples per slot, which is 64, the same number of worlds a slot keeps progress for anyway. If a damaged file repeats a number, the later triple overwrites the earlier one, so repeats do not use up the room.

WorldIndexValid rejects two kinds of index: a negative one, which FindWorldByNumber presumably returns for an unknown number, and one of 64 or more. The second kind means a world that is present but beyond what the arrays can hold. SaveGames does not write such a world by index either, since worldCount is capped at SlotWorlds, so its progress disappears in the same way today. Both kinds go through the same branch, and both are now kept.

The values are kept exactly as read, without fitting them to any number of levels. There is no world to compare them with at that point, so any adjustment would be a guess. Once the world is back, its triple takes the ordinary path through LoadGames like every other one. While the world stays away, each load records the triple and each save writes it again, so several runs in a row do not wear it down.

I also want to avoid writing the same world twice. If a number that was missing at load has a valid index by the time of the save, the loop over WorldList already writes a triple for it, and a second one after it would win at the next load and override what the player did in this session. AbsentTriples therefore repeats the lookup and passes over such numbers. I don't know that the world list ever changes during a run, but the check is cheap and keeps the result unambiguous. A slot without a record is saved through the static empty one, which has no entry in the map, so it gets no extra triples.

A test should load a file with one known and one unknown world number, save it, and check that the count is 2 and the unknown triple is unchanged. It should then add that world, load again and expect its levels in the slot. Further cases worth pinning down are a new slot created after FreeGames, which must save no leftover triples, and a slot with more than 64 distinct unknown numbers, of which the first 64 are kept.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
   return level;
 }
 
+// Progress in worlds that are not there, by slot: (number, current, best)
+// triples as Games.bin holds them. SaveGames writes them back, so that a
+// world that returns finds its progress again. A slot without any has no
+// entry.
+std::map<const SavedGame*, std::vector<int32_t>> absentProgress;
+
+// Keeps one triple for a slot. When a number comes twice, the later triple
+// counts, as it does for the worlds that are there.
+void KeepAbsentProgress(const SavedGame* game, int32_t number, int32_t current, int32_t best) {
+  std::vector<int32_t>& kept = absentProgress[game];
+  for (size_t t = 0; t + 2 < kept.size(); t += 3) {
+    if (kept[t] != number) continue;
+    kept[t + 1] = current;
+    kept[t + 2] = best;
+    return;
+  }
+  // A limit, so that no Games.bin, however made, fills the memory.
+  if (kept.size() >= (size_t)SlotWorlds * 3) return;
+  kept.insert(kept.end(), {number, current, best});
+}
+
+// The triples kept for a slot, without those of worlds that SaveGames
+// writes by their index.
+std::vector<int32_t> AbsentTriples(const SavedGame* game) {
+  std::vector<int32_t> triples;
+  auto found = absentProgress.find(game);
+  if (found == absentProgress.end()) return triples;
+  const std::vector<int32_t>& kept = found->second;
+  for (size_t t = 0; t + 2 < kept.size(); t += 3) {
+    if (WorldIndexValid(FindWorldByNumber(kept[t]))) continue;
+    triples.insert(triples.end(), {kept[t], kept[t + 1], kept[t + 2]});
+  }
+  return triples;
+}
+
 // One slot as read from the file, before it joins GameList.
 struct LoadedSlot {
   char* name;
@@ -68,6 +104,8 @@
     std::free(game);
     return nullptr;
   }
+  // The address may be that of a slot released earlier.
+  absentProgress.erase(game);
   entry->data = game;
   return game;
 }
@@ -145,7 +183,11 @@
     game->worldIndex = WorldIndexValid(worldIndex) && worldIndex < WorldList.count ? worldIndex : 0;
     for (size_t t = 0; t + 2 < triples.size(); t += 3) {
       int index = FindWorldByNumber(triples[t]);
-      if (!WorldIndexValid(index)) continue;  // a world no longer here
+      if (!WorldIndexValid(index)) {
+        // A world no longer here: its progress is kept for its return.
+        KeepAbsentProgress(game, triples[t], triples[t + 1], triples[t + 2]);
+        continue;
+      }
       World* world = (World*)WorldList.entries[index].data;
       // A level past the world's last one (the world has fewer levels than
       // when the progress was saved) starts the world again, as finishing
@@ -190,13 +232,16 @@
     WriteString(file, entry->name ? entry->name : "");
     WriteLong(file, game->score);
     WriteLong(file, game->worldIndex);
-    WriteLong(file, worldCount);
+    // The worlds that are not there follow the ones that are.
+    std::vector<int32_t> absent = AbsentTriples(game);
+    WriteLong(file, worldCount + (int32_t)(absent.size() / 3));
     for (int j = 0; j < worldCount; j++) {
       World* world = (World*)WorldList.entries[j].data;
       WriteLong(file, world ? world->number : WorldList.entries[j].value);
       WriteLong(file, game->currentLevel[j]);
       WriteLong(file, game->bestLevel[j]);
     }
+    for (int32_t value : absent) WriteLong(file, value);
   }
   WriteLong(file, LanguageList.selected);
   if (CommitReplacedFile(file, gamesFilePath)) return -1;
@@ -206,6 +251,7 @@
 
 void FreeGames() {
   CurrentGame = nullptr;
+  absentProgress.clear();
   FreeData(&GameList);
 }
 
